The trigger step benchmark calls the grid broad phase faster than the all-pairs check at 10,000 spheres, but its summary never says whether both find the same trigger pairs. A grid that missed pairs would simply look faster. Report both pair counts after the warm-up, with a verdict on whether they match.

The summary judges the grid at 10,000 spheres on time alone: the condition is `all / g10 >= 250 && g10 < 0.45e6`. That comparison is only fair if both broad phases do the same work. Suppose the grid step takes 0.1 ms, the all-pairs step takes 30 ms, and the grid finds 1,390 pairs where the all-pairs check finds 1,400. Today the figure reads 300x faster and meets its target, and the summary says nothing about the ten lost pairs. With the new figure, the same run also shows 1390 pairs beside 1400 pairs, marked "not the same", and that target is missed. If both counts are 1,400, it reads "the same" and the target is met.

The moment of counting matters. `roundSteps` is a parameter of `peerWorkload`, so the two modes can run rounds of different lengths, and the spheres keep moving during them. Counts taken during or after the timed rounds could therefore differ for a legitimate reason. Just after `Field` is constructed, the warm-up is over and both modes have run the same number of frames on the same scene, so the counts must agree. Reading `triggerPairCount()` there also keeps it outside the timed loop.

I keep one map per broad phase, keyed by sphere count. The benchmark library may call the function several times, for repetitions or to settle the iteration count, but each call builds the same scene again, so overwriting the entry is harmless. In `main` I look the entries up with `find` and do not test for counts above zero. A filtered run that leaves out one of the two benchmarks prints no pair figure, whereas a broken grid that finds zero pairs still gets one and fails it. An equal count does not prove that the pairs themselves are identical, so the figure claims only the same number.

The verdict goes through `bench::printFigure`, like the speed figure, so it appears in the same form with its own target. The speed figure and its limits stay as they are. The comment at the top lists the figures, so it has to mention this one too. To check the change, I would run both benchmarks at 10,000 spheres and expect equal counts, then filter out `allPairs` and expect the pair figure to be absent.

@@ -3,7 +3,8 @@
 // kinematic body (so every pair may trigger), a tenth of them moved +0.05 along x every step by one
 // component; one physics step a frame, warmed up for 30 frames, then timed over rounds of 200
 // steps. The figures: the grid broad phase beside the all-pairs check on the same workload at
-// 10,000 spheres, and the growth of the step from 10,000 to 100,000 spheres.
+// 10,000 spheres, the number of trigger pairs each of the two finds there after the warm-up, and
+// the growth of the step from 10,000 to 100,000 spheres.
 #include "app/Runner.h"
 #include "bench/BenchRatio.h"
 #include "platform/physics/Collider.h"
@@ -72,9 +73,14 @@
   void frame() { run.engine().frame(kStep); }  // exactly one physics step
 };
 
+// The trigger pairs standing after the warm-up, by sphere count: the same scene after the same
+// frames whichever the broad phase, so the two must agree.
+std::map<long, std::size_t> gridWarmPairs, allPairsWarmPairs;
+
 void peerWorkload(benchmark::State& state, BroadPhase mode, int roundSteps) {
   std::optional<Field> made(std::in_place, static_cast<int>(state.range(0)), mode);
   Field& field = *made;
+  (mode == BroadPhase::Grid ? gridWarmPairs : allPairsWarmPairs)[state.range(0)] = field.world.triggerPairCount();
   std::size_t pairs = 0;
   long before = field.pusher->steps;
   field.pusher->ownTime = {};
@@ -125,6 +131,14 @@
                        bench::readableTime(g10) + " a step", bench::readableTime(all) + " a step", ratio,
                        "at least 250x faster, under 0.45 ms a step", all / g10 >= 250 && g10 < 0.45e6);
   }
+  // The speed means something only when both broad phases find the same pairs.
+  const auto gridPairs = gridWarmPairs.find(10000), plainPairs = allPairsWarmPairs.find(10000);
+  if (gridPairs != gridWarmPairs.end() && plainPairs != allPairsWarmPairs.end()) {
+    const bool same = gridPairs->second == plainPairs->second;
+    bench::printFigure("trigger pairs after the warm-up, 10,000 spheres, vs all pairs",
+                       std::to_string(gridPairs->second) + " pairs", std::to_string(plainPairs->second) + " pairs",
+                       same ? "the same" : "not the same", "the same number from both", same);
+  }
   if (g10 > 0 && g100 > 0) {
     char ratio[48];
     std::snprintf(ratio, sizeof ratio, "x%.1f for x10 spheres", g100 / g10);
